The contact tests do not check that a suicide robot or a thief treats another player's ship differently from the local one. They also leave open whether another ship wakes the reactor, and whether it can use up an energy powerup in co-operative play.

Please cover these cases. A suicide robot should survive and score nothing, and a thief should neither steal nor observe its two-second wait. The reactor should stay asleep, and the energy should remain for the local player. Otherwise a lost ownership check could credit or rob the wrong player unnoticed.

The contact header splits the effects of a touch by whose ship it is. `robot_player_collision` makes sparks for any ship, but the death of a suicide robot, the theft and the thief's two-second wait are listed as happening for the local ship. `player_reactor_collision` says that the local ship wakes the reactor, and `player_powerup_collision` gives another ship in co-operative play a copy of a key and nothing else. Each of these rules has a negative half, and that half is what I want to pin down.

The negative half matters because losing it is easy to miss. If the condition on the ship's id disappeared around the suicide branch, a touch by the local ship would behave exactly as before. Only a touch by a ship with another id would go wrong, by killing the robot and crediting the local player. So the new checks have to run the same contacts with a ship whose id is not the local player's number.

For the robot contacts I want one fixture helper, `touch_another_ship`. It clears the feedback, gives the robot a velocity of 30.0 along +z, stops the ship, and sets `Local_player_object->id` to 1 for the length of one `robot_player_collision` call. Then it puts the id back to 0. Three touches need this same preparation, and keeping it in one place means that the id is always restored before any expectation runs.

Creating a second object of type `OBJECT_TYPE_PLAYER` is the other way to get a foreign ship, and the powerup test has one in its variable `other`. For a bump I prefer to reuse the local ship's object, because its mass and physics are already set up. The only thing that then differs from a local touch is the id, which is exactly the property under test. In the powerup test the second ship already exists, so I use it there.

The suicide case sets `kamikaze` to 1 and runs the robot into the foreign ship. I expect positive shields, no `OBJECT_FLAG_EXPLODING`, zero kills, a zero score and a single `SOUND_ROBOT_BUMP`. An implementation without the ownership condition would give one kill and the type's `score_value` for the same input. A test of survival alone could also pass if the flag had no effect at all, so I finish by letting the local ship touch the same robot. That touch must set the exploding flag and count one kill.

The thief needs two touches, because it has two separate branches. In `AI_MODE_THIEF_APPROACH` a touch of the local ship is a theft, which is silent. Against the foreign ship I expect the audible bump instead, and `Last_thief_contact_time` must keep the value 0 that the fixture gives it. I do not check the robot's mode afterwards, since a robot's reaction to a contact may probably change its mode for reasons other than theft.

For the wait I put the thief into `AI_MODE_THIEF_RETREAT` and set the contact time to `GameTime - F1_0`. That is 1.0 s ago, inside the 2.0 s of `THIEF_CONTACT_INTERVAL`. A foreign ship must still be bumped with its sound, and the stamp must stay where it was. Straight afterwards a touch by the local ship must make no sound, which shows that the wait really was running when the foreign ship was bumped.

The reactor case fits right after the existing checks of the local ship's contact, where the reactor and the contact point are already at hand. I reset `Reactor_player_seen` to 0, give the ship its speed of -20.0 again and repeat the touch with id 1. The variable must still be 0 afterwards. The robot checks that follow take their own copies of the shields and clear the feedback, so the extra contact does not disturb them.

In the powerup test the co-operative mode is still switched on just after the red key is copied, so that is the place for the energy powerup. I set the other player's energy to 50.0 so that there is room for more, then let that ship touch a fresh `POWERUP_ENERGY`. The other record must still hold 50.0, the local one must still hold 62.0, and the powerup must not be flagged to die. The section after it resets `Player_records[1]`, so the 50.0 does not leak into the check without co-operative play.

There is some risk in the bump itself, because a contact at 30.0 can cost the robot shields. The existing thief test uses the same speed on the same drone type, and it probably relies on the robot surviving more than one such bump, so a single one should leave the shields positive. I therefore check that they stay above zero and do not demand an exact value. The edited type flags need no clean-up of their own, because the fixture restores `Robot_info` from `saved_`.

@@ -68,6 +68,16 @@
   // already placed.
   static robot_info& drone_type() { return Robot_info[scenario::KIT_DRONE]; }
   static fix speed(const object* o) { return vec_magnitude(&o->mtype.phys_info.velocity); }
+  // Runs the robot into the ship at 30.0 while the ship counts as another player's: for the length
+  // of the call its id differs from the local player's number. The feedback is cleared first.
+  static void touch_another_ship(object* r, const vector* point) {
+    clear_feedback();
+    r->mtype.phys_info.velocity = {0, 0, 30 * F1_0};
+    Local_player_object->mtype.phys_info.velocity = {0, 0, 0};
+    Local_player_object->id = 1;
+    robot_player_collision(r, Local_player_object, point);
+    Local_player_object->id = 0;
+  }
 
   robot_info saved_[MAX_ROBOT_TYPES];
 };
@@ -117,6 +127,22 @@
   EXPECT_EQ(Player_records[0].score, drone_type().score_value);
   EXPECT_EQ(sounds(), std::vector<int>{SOUND_ROBOT_BUMP});
   EXPECT_GT(speed(Local_player_object), 0);
+}
+
+TEST_F(Contacts, ASuicideRobotOnlyBumpsAnotherPlayersShip) {
+  drone_type().kamikaze = 1;
+  object* r = drone_at(1);
+  const vector point = at(0, 0, 0, -8 * F1_0);
+  touch_another_ship(r, &point);
+  EXPECT_GT(r->shields, 0);
+  EXPECT_FALSE(r->flags & OBJECT_FLAG_EXPLODING);
+  EXPECT_EQ(Player_records[0].num_kills_level, 0);
+  EXPECT_EQ(Player_records[0].score, 0);
+  EXPECT_EQ(sounds(), std::vector<int>{SOUND_ROBOT_BUMP});
+  // The same robot still dies for the local ship, so it was the ship that made the difference.
+  robot_player_collision(r, Local_player_object, &point);
+  EXPECT_TRUE(r->flags & OBJECT_FLAG_EXPLODING);
+  EXPECT_EQ(Player_records[0].num_kills_level, 1);
 }
 
 TEST_F(Contacts, AThiefStealsClosingInAndOtherwiseReactsOnceInTwoSeconds) {
@@ -163,6 +189,27 @@
   EXPECT_GT(speed(Local_player_object), 0);
   // The theft sends it off with what it took.
   EXPECT_EQ(Robot_ai_state[object_number(r)].mode, AI_MODE_THIEF_RETREAT);
+}
+
+TEST_F(Contacts, AThiefOnlyBumpsAnotherPlayersShip) {
+  drone_type().thief = 1;
+  object* r = drone_at(1);
+  const vector point = at(0, 0, 0, -8 * F1_0);
+  // A theft would be silent and would stamp the time; this is an ordinary bump.
+  Robot_ai_state[object_number(r)].mode = AI_MODE_THIEF_APPROACH;
+  touch_another_ship(r, &point);
+  EXPECT_EQ(sounds(), std::vector<int>{SOUND_ROBOT_BUMP});
+  EXPECT_EQ(Last_thief_contact_time, 0);
+  // Nor does the wait after a touch of the local ship, here 1.0 s old, hold the bump off.
+  Robot_ai_state[object_number(r)].mode = AI_MODE_THIEF_RETREAT;
+  Last_thief_contact_time = GameTime - F1_0;
+  touch_another_ship(r, &point);
+  EXPECT_EQ(sounds(), std::vector<int>{SOUND_ROBOT_BUMP});
+  EXPECT_EQ(Last_thief_contact_time, GameTime - F1_0);
+  // For the local ship the wait is still running.
+  clear_feedback();
+  robot_player_collision(r, Local_player_object, &point);
+  EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(Contacts, ADrainingRobotBumpsWithoutASound) {
@@ -218,6 +265,13 @@
   EXPECT_EQ(sounds(), std::vector<int>{SOUND_ROBOT_BUMP});
   EXPECT_EQ(speed(Local_player_object), 0);
   EXPECT_EQ(reactor->pos.z, centre(1).z);
+  // Another player's ship, touching it in the same way, does not wake it.
+  Reactor_player_seen = 0;
+  Local_player_object->mtype.phys_info.velocity = {0, 0, -20 * F1_0};
+  Local_player_object->id = 1;
+  object_pair_collision(Local_player_object, reactor, &point);
+  Local_player_object->id = 0;
+  EXPECT_EQ(Reactor_player_seen, 0);
   // A robot touching it changes nothing.
   object* r = drone_at(1, 8 * F1_0);
   r->mtype.phys_info.velocity = {0, 0, 5 * F1_0};
@@ -319,6 +373,13 @@
   // The local player gains nothing from a key that another ship touched.
   EXPECT_EQ(Player_records[0].flags, 0u);
   EXPECT_FALSE(key->flags & OBJECT_FLAG_SHOULD_DIE);
+  // Energy is not copied like a key: the other ship gains none, and the powerup stays.
+  object* spare = powerup(POWERUP_ENERGY, 2, centre(2));
+  Player_records[1].energy = 50 * F1_0;
+  player_powerup_collision(&Object_table[other], spare);
+  EXPECT_EQ(Player_records[1].energy, 50 * F1_0);
+  EXPECT_EQ(Player_records[0].energy, 62 * F1_0);
+  EXPECT_FALSE(spare->flags & OBJECT_FLAG_SHOULD_DIE);
   // The same flags without the co-operative one: now the other ship gets no key.
   Game_mode_flags = 0x04;
   Player_records[1] = player{};
